The credential cipher accepts its key file only when the file is exactly 32 raw bytes. An operator who wants to put a known key in place, for instance to carry it over from another machine, therefore has to produce a binary file. The usual text form, 64 hexadecimal digits, is refused as a file of the wrong size. Please accept that form as well, in upper or lower case, with or without a single line end. Raw key files must keep working as they do today, newly made keys stay raw, and the refusal message should mention both forms.

ReadKey opens the key file, calls fstat on the descriptor, and accepts the file only if it is regular and its st_size equals m_key.size(), which is 32. Anything else ends in the message that the key file is not a 32-byte file. The file's content plays no part in that decision, so a perfectly good key written as text is refused for its length alone.

That matters to anyone who supplies a key instead of letting the program make one. Keys are commonly passed around as hexadecimal text, because text survives a terminal, a configuration tool or an editor, whereas 32 arbitrary bytes often do not. Today such a key must first be converted to binary, and the message gives no hint that the digits themselves could be right.

Take a file of 65 bytes that holds the digits 00, 01, 02 and so on up to 1f, followed by a newline. With the present lines st_size is 65, the comparison with 32 fails, nothing is read, and ReadKey returns false after printing the message. With the new lines 65 lies between 64 and 66, so the text is read and decoded: m_key[0] becomes 0x00, m_key[31] becomes 0x1f, the one remaining byte is '\n', and ReadKey returns true.

I let the size decide between the two forms. A file of exactly 32 bytes is always raw, even if each of its bytes happens to be a character such as 'a' or '7'. This keeps every raw key file that loads today loading with the same bytes. Guessing from the content instead could give an existing key a different meaning, and texts enciphered under it would then no longer decipher. The two forms cannot collide, because the text form needs at least 64 bytes.

An alternative is a separate setting or a file name suffix that states the form. The constructor takes only a path, though, so a setting would have to come from outside this class, and a suffix would attach meaning to a name that the caller chooses. The length already tells the forms apart without ambiguity, so neither is worth its cost. I also leave CreateKey writing raw bytes. Only the reading side needs to be more tolerant, and an older build sharing the work directory can still read a key that the new one makes. The comment above CreateKey should say so, since the two sides now differ.

The decoding goes into a helper, ReadHexKey, next to the other descriptor helpers in the anonymous namespace. It checks the size before it allocates, so a huge file put there by mistake is refused without being loaded. The text reveals the key just as the raw bytes do, so I hold it in a SecretBuffer, whose destructor wipes it on every return path. A small HexValue function maps one character to its value. I write it with plain comparisons instead of strtol or sscanf, because those skip blanks and accept signs or a prefix, and a key file should mean exactly what its digits say.

Line ends need a rule. Editors and shell redirection usually append '\n', and some tools write "\r\n", so both are accepted, as is no line end at all. Whatever follows the digits must be exactly one of these. A file of 66 bytes that ends in two newlines has an acceptable size but is still refused, and so is a 65-byte file whose last byte is a space or a further digit. Leading blanks fail too, because the first character then has no digit value.

If a bad digit turns up halfway, some bytes of m_key have already been overwritten. That is the same situation as a raw read that stops early: the false result keeps m_haveKey false, and the comment in ReadKey already explains this for a failed read. It therefore needs no separate buffer for the decoded bytes. The regular file check and the use of the open descriptor apply to both forms, because they come before the choice between them.

The message changes for the person who reads stderr. It keeps its present beginning, with the 32-byte size, and then names the 64 hexadecimal digits as the second accepted form. For callers the signature of Serve is untouched, and the header's kNoKey still describes a key file that is unusable. The one difference they can notice is that a request succeeds where the key file holds valid text.

A test should write the same key once raw and once as text, encipher with one HostCipher and decipher with another, and expect the original bytes back. It should repeat this with upper case digits, with '\n' and with "\r\n". It should also expect kNoKey for 63 digits, for 64 characters that include a 'g', and for digits followed by two newlines. Finally, a 32-byte file made up only of digit characters should be checked to act as a raw key.

@@ -4,7 +4,8 @@
  * and runs Encipher or Decipher. The mutex covers the key and its file work, so two requests in
  * one process cannot both create it. Both directions work in memory of their own and copy over the
  * caller's buffer after OpenSSL has accepted the whole text, so a failed request leaves buffer and
- * length as they were.
+ * length as they were. The key file holds the key raw, as CreateKey writes it, or as hexadecimal
+ * text that an operator has put there.
  */
 #include "tools/host/Cipher.h"
 
@@ -31,6 +32,10 @@
 constexpr size_t kTagLength = 16;
 // Binds every text to this cipher's use; changing it makes old texts undecipherable.
 constexpr unsigned char kAad[] = "plugin-host credential cipher v1";
+// A key file in text form has two hexadecimal digits for each key byte and may end in "\n" or
+// "\r\n".
+constexpr size_t kDigitsPerByte = 2;
+constexpr size_t kMaxLineEnd = 2;
 
 struct CtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -66,6 +71,38 @@
 
 bool WriteExactly(int fd, const uint8_t* in, size_t n) { return TransferExactly(fd, in, n, ::write); }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexValue(uint8_t c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a key of n bytes from a text file of `size` bytes; false if it is anything but the digits
+// and at most one line end. On false, key may be partly filled.
+bool ReadHexKey(int fd, off_t size, uint8_t* key, size_t n)
+{
+    const size_t digits = n * kDigitsPerByte;
+    if (size < static_cast<off_t>(digits) || size > static_cast<off_t>(digits + kMaxLineEnd)) return false;
+    // The text gives the key away as much as the raw bytes do, so it is wiped as well.
+    SecretBuffer text(static_cast<size_t>(size));
+    if (!ReadExactly(fd, text.bytes.data(), text.bytes.size())) return false;
+    const uint8_t* in = text.bytes.data();
+    for (size_t i = 0; i < n; ++i, in += kDigitsPerByte) {
+        int high = HexValue(in[0]);
+        int low = HexValue(in[1]);
+        if (high < 0 || low < 0) return false;
+        key[i] = static_cast<uint8_t>((high << 4) | low);
+    }
+    // in now points just past the digits.
+    size_t rest = text.bytes.size() - digits;
+    if (rest == 0) return true;
+    if (rest == 1) return in[0] == '\n';
+    return in[0] == '\r' && in[1] == '\n';
+}
+
 }  // namespace
 
 HostCipher::HostCipher(std::string keyPath) : m_keyPath(std::move(keyPath)) {}
@@ -80,19 +117,23 @@
     int fd = open(m_keyPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    // The check is made on the open descriptor, so it concerns the same file that is read. A
+    // The check is made on the open descriptor, so it concerns the same file that is read. The size
+    // picks the form: a file of exactly the key's length is raw, whatever its bytes look like. A
     // failed read may leave m_key partly filled; the false result keeps m_haveKey false, so Serve
     // does not use it.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(m_key.size()) &&
-              ReadExactly(fd, m_key.data(), m_key.size());
+    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok)
+        ok = st.st_size == static_cast<off_t>(m_key.size())
+                 ? ReadExactly(fd, m_key.data(), m_key.size())
+                 : ReadHexKey(fd, st.st_size, m_key.data(), m_key.size());
     close(fd);
     if (!ok)
-        std::fprintf(stderr, "plugin-host: key file %s is not a %zu-byte file\n", m_keyPath.c_str(),
-                     m_key.size());
+        std::fprintf(stderr, "plugin-host: key file %s is not a %zu-byte file or %zu hexadecimal digits\n",
+                     m_keyPath.c_str(), m_key.size(), m_key.size() * kDigitsPerByte);
     return ok;
 }
 
-// Writes a fresh key to a private temporary file and links it into place, so a concurrent
+// Writes a fresh key, always in raw form, to a private temporary file and links it into place, so a concurrent
 // run never sees a partial key; the loser of a race reads the winner's key.
 bool HostCipher::CreateKey()
 {
